AlarmCommand::Start ignores the results of the calls that prepare an alarm program's streams and signals. If one fails, the program can still start with the receiver's own standard input, with its output mixed into the event lines, or with SIGTERM blocked, and the caller is told that all went well. An alarm program should start with its complete setup or not at all, and Start should return the reason as it does for a failed spawn. A program that did start must also not be lost from the running list because memory runs out while its process id is stored.

Start prepares two objects for posix_spawnp, the file actions in `files` and the spawn attributes in `attributes`. Seven calls build them: two init calls, addopen for /dev/null, adddup2 for standard output, and the three attribute setters for the mask, the default signals and the flags. Each of these returns an error number, and the present code drops all seven. Only the result of posix_spawnp itself is looked at, so a failure in the preparation never reaches the `error != 0` check.

The consequences differ by call, and none of them is harmless. Without the open action the program inherits this program's standard input and may read from it. Without the dup2 action its output goes to this program's standard output, which carries the event lines, so whatever reads those lines gets foreign text. If the flags are not set, the mask and the defaults are ignored, as the existing comment says, and the program inherits blocked SIGINT and SIGTERM.

A concrete case is addopen returning ENOMEM because it cannot store the action. Today that value is discarded, adddup2 and the setters carry on, and posix_spawnp succeeds with a setup that lacks the open. `error` is 0, the process id is stored and Start returns std::nullopt, which means success. With the new lines SetStreams returns ENOMEM at once, SetSignals and posix_spawnp are skipped, both objects are destroyed, and Start returns the strerror text, "Cannot allocate memory" on Linux.

A second case is posix_spawnattr_init failing. At present the setters then work on an object that was never initialised, and posix_spawnattr_destroy is called on it as well. In the new code Start destroys `files`, which is already initialised at that point, and returns the error text. If posix_spawn_file_actions_init fails, nothing has been initialised yet, so Start returns directly without destroying anything.

I move the steps that fill the objects into two functions in an anonymous namespace, SetStreams and SetSignals. Each returns 0 or the error number of the first call that failed, which is the convention of the posix_spawn family itself. Start then reads as a short sequence: initialise, set the streams, set the signals, spawn, destroy. The comments on the dup2 direction, the blocked signals and the flags move along with the calls that they explain.

I also consider a small class that owns both objects and destroys them in its destructor. It would need to remember which of the two inits succeeded, plus deleted copy operations and a spawn method, all for a single user. Nothing between the inits and the destroy calls throws, because these are C calls that work on local objects. One explicit destroy on the early return is therefore enough, and the two existing destroy calls cover every later path.

The other simple option is to chain checks on every call inside Start. That would work, but it would bury the order of the steps under conditions in a function that already builds argv and keeps the process ids. The setup also falls naturally into one part for the file actions and one for the attributes, so two functions follow the types they fill.

The sigemptyset and sigaddset calls stay unchecked. They fail only for an invalid signal number, and SIGINT, SIGTERM, SIGPIPE and SIGCHLD are constants that are always valid. A check there would be a branch that nothing can reach. The values themselves stay as they are: an empty mask, the same four default signals and the same two flags.

There is a related hole after a successful spawn. `running_.push_back(pid)` may have to allocate, and if that throws, the program is already running but its id is lost. It would then never be waited for, would stay a zombie after it ends, and would not count against kMaxRunning. Reserving kMaxRunning places before anything is started moves the possible exception to a point where no process exists. The list holds fewer than kMaxRunning ids when Start gets that far, so the later push_back never has to allocate.

The reserve costs one small allocation on the first start, and after that it does nothing, because erasing from a vector does not reduce its capacity. I put it after the early return for a full list, so an event that is skipped does no extra work. The skip itself still increments `skipped_` and returns std::nullopt. A setup failure is not counted as skipped: it is a failure with a reason, and the return value already has a place for that.

For callers the signature and the meaning of the result stay the same: nothing, or why the program could not be started. The visible difference is that the text can now come from a preparation call as well as from posix_spawnp. The receiver passes the time, spacecraft, caption, state name and value text as the arguments, and argv is still built from them in the same way. It probably reports the returned text already, but that still has to be checked. The comment at the top of the file and the one above the final check need to mention the setup calls, since the latter speaks of posix_spawnp alone.

A test should pin down the ordinary path first: a program started through Start sees end of file on standard input, writes its standard output to this process's standard error, and can be ended by SIGTERM even while the parent blocks that signal. A name that does not exist should still give an error text and leave Running() unchanged. The failures of the setup calls are hard to provoke without replacing those functions at link time. If such a replacement is practical, making addopen return ENOMEM should give a text, no child process and an unchanged Running().

@@ -3,6 +3,8 @@
  * builds on AlarmValueText, so the value printed in a line is the same text the program gets as an
  * argument. AlarmCommand keeps the process ids of the programs it started. Start first calls Reap,
  * so programs that have ended give up their places before the count is compared with kMaxRunning.
+ * A program is started with its whole setup of streams and signals or not at all: Start returns the
+ * error of the first setup call that fails, as it does when the program itself cannot be started.
  */
 #include "receive/alarm_output.h"
 
@@ -20,6 +22,36 @@
 extern char** environ;
 
 namespace palux {
+
+namespace {
+
+// Standard input from /dev/null, standard output joined to standard error. Returns 0, or the error
+// number of the first call that failed.
+int SetStreams(posix_spawn_file_actions_t& files) {
+    const int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    // dup2(STDERR, STDOUT) makes the program's standard output a copy of this program's standard
+    // error.
+    return posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+}
+
+// No blocked signals, and the default handling of those this program may treat in its own way.
+// Returns 0, or the error number of the first call that failed.
+int SetSignals(posix_spawnattr_t& attributes) {
+    // This program blocks SIGINT and SIGTERM (it takes them from a signal
+    // descriptor); the command must not inherit that.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (const int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags the mask and defaults set above would be ignored.
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+}  // namespace
 
 std::string AlarmValueText(const AlarmEvent& event, char separator) {
     char text[kTwoDecimalCharsCapacity];
@@ -57,6 +89,9 @@
         ++skipped_;
         return std::nullopt;
     }
+    // Room for the process id is made before the spawn: if storing it could fail afterwards, a
+    // running program would be neither counted nor reaped.
+    running_.reserve(kMaxRunning);
     std::vector<char*> argv;
     argv.push_back(program_.data());
     // posix_spawnp wants non-const char* arguments, so the const strings are copied; the copies
@@ -67,28 +102,24 @@
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // dup2(STDERR, STDOUT) makes the program's standard output a copy of this program's standard
-    // error.
-    posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
-    // This program blocks SIGINT and SIGTERM (it takes them from a signal
-    // descriptor); the command must not inherit that.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (const int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and defaults set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return std::string(std::strerror(error));
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        // Only the file actions exist so far; attributes must not be destroyed.
+        posix_spawn_file_actions_destroy(&files);
+        return std::string(std::strerror(error));
+    }
+    error = SetStreams(files);
+    if (error == 0) error = SetSignals(attributes);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program_.c_str(), &files, &attributes, argv.data(), environ);
+    // A program with only part of its setup could read this program's input or write between the
+    // event lines, so it is not started then.
+    if (error == 0) error = posix_spawnp(&pid, program_.c_str(), &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns an error number instead of setting errno; on failure no process id is
-    // kept.
+    // The setup calls and posix_spawnp return an error number instead of setting errno; on failure
+    // of any of them no process id is kept.
     if (error != 0) return std::string(std::strerror(error));
     running_.push_back(pid);
     return std::nullopt;
